Asking for the rule copy without a holder number opens the copy window with a blank source, or blanks the source of a copy window that is already open. There is no rule to copy then. The window should not open without a holder, and an open one should keep its source and still come to the front.

showRuleCopy creates TfrmTimeAttendanceRulesCopy when none is open, then calls setSource with whatever holderNo and holderName it receives, and presents the window. It never checks that holderNo names anyone. The rules window passes currentHolder() and currentHolderName(), and currentHolder() probably returns an empty string when the rule list has no current row, for example for a department without holders. Whether the button handler already stops that case still has to be checked. showRuleCopy decides both on creation and on the source, so the condition belongs here in any case.

With no copy window open, a call with "" as holderNo now creates a window whose source is the empty number. With the new condition the call returns before anything is created, and m_ruleCopy stays null. If a copy window is open for holder "0012" and a call arrives with "", today setSource replaces "0012" by the empty number. Afterwards setSource is skipped, the source stays "0012" and the window is still presented. A call with "0015" creates the window if needed and sets the source, as it does today.

I considered returning early for every call without a holder, but then the button would appear dead while a copy window sits behind the others. Presenting the open window with its existing source is more useful. Refusing inside setSource would come too late, because the window would already exist with no source. The return is silent: showRuleCopy returns void, and I know of no existing message text that fits this case.

The check trims holderNo, because a database may pad texts to the column width, and a number of blanks names nobody either. The text passed to setSource stays untrimmed, so valid numbers arrive unchanged. An empty holderName with a valid number is still accepted, since the number identifies the rule. A test should pin down that "" and "   " create no window, that either one leaves the source of an open window alone, and that a valid number still replaces the source. The comment about setting the source on every call has to change too, because it would no longer be true.

@@ -19,6 +19,17 @@
 #include <QCoreApplication>
 
 namespace qz::parameters {
+
+namespace {
+
+// Whether the number names a holder. Blanks alone do not: a database may pad texts to the column
+// width.
+bool namesHolder(const QString& holderNo)
+{
+    return !holderNo.trimmed().isEmpty();
+}
+
+} // namespace
 
 ParameterForms& ParameterForms::instance()
 {
@@ -83,11 +94,17 @@
 
 void ParameterForms::showRuleCopy(QSqlDatabase db, const QString& holderNo, const QString& holderName)
 {
+    const bool hasSource = namesHolder(holderNo);
+    // Without a holder there is no rule to copy: no window is created then, but one already open is
+    // still presented.
+    if (!m_ruleCopy && !hasSource)
+        return;
     if (!m_ruleCopy)
         m_ruleCopy = new TfrmTimeAttendanceRulesCopy(std::move(db));
-    // Set on every call, not just after creation, so an open copy window changes to the new holder
-    // before it is presented.
-    static_cast<TfrmTimeAttendanceRulesCopy*>(m_ruleCopy.data())->setSource(holderNo, holderName);
+    // Set on every call that names a holder, not just after creation, so an open copy window changes
+    // to the new holder before it is presented. Without a holder it keeps the source it has.
+    if (hasSource)
+        static_cast<TfrmTimeAttendanceRulesCopy*>(m_ruleCopy.data())->setSource(holderNo, holderName);
     records::presentWindow(m_ruleCopy);
 }
 
